InitLetter only gives a correct tile on a fresh Letter that has already woken. If the tile showed a letter sprite and is then initialised with a character drawn as text, the old sprite stays underneath and two letters overlap. If InitLetter runs before Awake, the text gets the default font instead of the one for the player's language, and waking does not correct it. Reusing a tile should show just the new letter on the plain tile, and an early call should use the language's font. Sprites that game code put on the tile itself should stay.

InitLetter has two ways to show a character. It can put a letter sprite on the tile image and empty keyText, or it can write the character into keyText and call SetFont. Both ways assume a tile in its starting state, with the plain tile art on the image and the four font fields filled. Neither assumption is guaranteed by the code, and each one fails in its own way.

The first failure comes from the sprite branch. It calls letter->SetSprite(sprite), which replaces the plain tile art, and neither InitLetter overload ever puts that art back. The move from text to sprite is handled, because the sprite branch sets keyText to an empty string so the character is not drawn twice. The move from sprite to text has no such counterpart.

Take a tile whose path is "Keys/", with a sprite present at "Keys/65". Calling InitLetter("A", 0) sets that sprite, empties the text and stores "A" in value. Calling InitLetter("B") afterwards writes "B" into keyText, stores "B" in value and leaves the image alone. The tile then draws the sprite of "A" with a "B" over it. With the new code the second call first puts "UI/key_tile" back on the image, so only the "B" is seen on a plain tile.

The indexed overload has the same gap when its lookup finds nothing. A tile that shows the sprite of "A" and then receives a character without a sprite falls through to the text path with the old sprite still on the image. An empty text is affected as well, because InitLetter("") clears keyText and value, yet the tile keeps showing the previous letter.

The second failure is about timing. SetFont picks one of four shared pointers that only Awake fills. The engine delivers Awake when the object is active and no BuildScope is open, so a tile built under an inactive parent can be initialised while all four pointers are null. Text::SetFont treats null as the default font. Awake then loads the fonts, but it never calls SetFont, so the text keeps the default font.

With Czech as the language, TextFont::NameFor gives AvenirNextLTPro_Bold. Before Awake, the present SetFont passes the empty AvenirNextLTPro_Bold pointer to keyText, and the text is drawn with the default font from then on. With the new code, SetFont finds that pointer empty, loads the role through TextFont::Load, stores it in the field and passes it on. When Awake runs later, it finds that field filled and leaves it as it is.

One option is to call SetFont at the end of Awake. That would repair the font only once the tile wakes, and the text would still carry the default font until then, for example if something measures it earlier. It would also set a font on tiles that were never initialised. Loading at the point of use removes the dependency on order altogether, and Awake can keep loading all four fonts, so code that reads those fields after waking still finds them filled.

For the fonts I want one table that pairs each role name with the Letter field that holds its font. Awake and the choice in SetFont currently spell out the same four roles separately, and a check for a missing font would have to be repeated for each role. A pointer to member lets both places share one loading function. The present conditional falls back to ARLRDBD for any name it does not recognise, so that role goes first in the table and the lookup returns the first entry when nothing matches.

For the leftover sprite, the simplest repair is to set the plain tile at the start of every InitLetter. I do not want that, because letter is a public field and Letter also carries green and red tiles. Game code may have put one of those on the image before initialising the tile, and an unconditional reset would wipe it out. The tile should go back to plain only when the image really holds a letter sprite that InitLetter chose.

A flag that records this would need a field in the class declaration, and the existing state already answers the question. The value field names the character shown last, and path names the sprite folder. Resources caches and shares loaded assets, and the image itself keeps the sprite in use, so looking up the sprite for value gives the same pointer that sits on the image. If the pointers match, the sprite belongs to the previous letter and can go. A green or red tile does not match and stays.

This check depends on value still holding the old character, so it has to run before either overload assigns the new one. In the indexed overload it must also come after the range check, because an index outside the save is meant to leave the tile as it was. A tile that has shown nothing has an empty value, and the lookup returns null for it without touching the resources. An image that already holds normal also returns early.

The lookup rule, which is the folder plus the decimal code point, is now needed in two places, so it moves into one function. It keeps asking Resources::Resolve before Resources::Load, because Load warns about a missing asset and a letter without a sprite is an ordinary case here. The info line that the indexed overload writes for such a letter keeps its text and its place before the text is set. The art path "UI/key_tile" also becomes a shared constant, so the prefab and the restored tile cannot drift apart.

There are limits to accept. If code changes path or writes value directly between two calls, or clears the resource cache, the pointers may no longer match and the image is left alone, which is what happens today. A tile that was green before it received a letter sprite returns to the plain tile, since nothing remembers the earlier art. The level complete panel initialises its letters with one-character strings and then positions them, and neither step needs to change there.

Tests should cover a sprite letter followed by a text letter, checking that the image holds normal and keyText holds the new character, and the same sequence with an empty text. Another should set green on the image, call InitLetter with a text and expect green to remain. For the fonts, a tile initialised under an inactive parent should have a font that is not null and equals the field for the current language. An out-of-range index after a sprite letter should leave the sprite, value and text untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows one letter of an answer as a tile, places it in a row or a phrase, and works out how the
  * phrase splits into two lines. The creator sets valuenum before SetTransform, SetSTransform or
- * GetPosBase, since all three work from it. InitLetter fills value and picks a sprite or text; its
- * text path relies on the fonts that Awake loads. GetPosBase moves nothing and leaves its results
- * in the line fields, mid and wordIndex.
+ * GetPosBase, since all three work from it. InitLetter fills value and picks a sprite or text. It
+ * may run before Awake and again on a used tile: it loads the font it needs and first takes the
+ * previous letter's sprite off the tile. GetPosBase moves nothing and leaves its results in the
+ * line fields, mid and wordIndex.
  */
 #include "game/play/Letter.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -25,6 +28,24 @@
 using namespace engine;
 
 namespace {
+
+// The plain tile. The prefab starts with it, and a tile goes back to it when its letter sprite is
+// taken off.
+constexpr std::string_view kNormalTile = "UI/key_tile";
+
+// A font role and the Letter field that keeps its font once it is loaded.
+struct FontRole {
+    std::string_view name;
+    std::shared_ptr<Font> Letter::*field;
+};
+
+// The first entry also serves every name that has no entry of its own.
+constexpr FontRole kFontRoles[] = {
+    {TextFont::ARLRDBD, &Letter::ARLRDBD},
+    {TextFont::GenJyuuGothic_Bold, &Letter::GenJyuuGothic_Bold},
+    {TextFont::Arial_Unicode_Bold, &Letter::Arial_Unicode_Bold},
+    {TextFont::AvenirNextLTPro_Bold, &Letter::AvenirNextLTPro_Bold},
+};
 
 // The code point of one UTF-8 character (its first byte when it is malformed).
 uint32_t CodePoint(const std::string& c) {
@@ -45,6 +66,54 @@
     return b0;
 }
 
+// The sprite that shows `character`, or null when `folder` has none for it.
+std::shared_ptr<Sprite> LetterSprite(const std::string& folder, const std::string& character) {
+    // A tile that has shown nothing yet has an empty value, and no sprite stands for that.
+    if (character.empty()) return nullptr;
+    // The sprite is named by the decimal code: with the default path, "A" becomes "Keys/65".
+    const std::string spritePath = folder + std::to_string(CodePoint(character));
+    // Load warns about a missing asset, but a letter without a sprite is an ordinary case, so
+    // Resolve is asked first.
+    if (!Resources::Resolve(spritePath, Sprite::ResourceExtensions())) return nullptr;
+    return Resources::Load<Sprite>(spritePath);
+}
+
+// Loads the plain tile on first use, so it is there before Awake too.
+const std::shared_ptr<Sprite>& NormalTile(Letter& l) {
+    if (!l.normal) l.normal = keyart::LoadSprite(kNormalTile);
+    return l.normal;
+}
+
+// Puts the plain tile back when the image still holds the sprite of `value`. Call it before value
+// changes, since value tells which sprite that is.
+void RemoveLetterSprite(Letter& l) {
+    if (!l.letter) return;
+    const std::shared_ptr<Sprite> shown = l.letter->sprite();
+    // A plain tile needs no look into the resources.
+    if (!shown || shown == l.normal) return;
+    // Loaded sprites are cached and shared, so the same letter gives the same pointer. Any other
+    // sprite, such as the green tile, was put there by game code and stays.
+    if (shown == LetterSprite(l.path, l.value)) l.letter->SetSprite(NormalTile(l));
+}
+
+const FontRole& RoleFor(std::string_view name) {
+    for (const FontRole& role : kFontRoles)
+        if (role.name == name) return role;
+    return kFontRoles[0];
+}
+
+// Loads the role's font on first use and keeps it in the tile's field.
+const std::shared_ptr<Font>& RoleFont(Letter& l, const FontRole& role) {
+    std::shared_ptr<Font>& font = l.*role.field;
+    if (!font) font = TextFont::Load(role.name);
+    return font;
+}
+
+void ShowText(Letter& l, const std::string& text) {
+    if (l.keyText) l.keyText->SetText(text);
+    l.SetFont();
+}
+
 void SetSize(RectTransform* rt, float size) {
     if (rt) rt->SetSizeDelta({size, size});
 }
@@ -55,7 +124,7 @@
     auto* go = GameObject::CreateUI("letter", parent);
     static_cast<RectTransform*>(go->transform())->SetSizeDelta({kSize, kSize});
     auto* img = go->AddComponent<Image>();
-    img->SetSprite(keyart::LoadSprite("UI/key_tile"));
+    img->SetSprite(keyart::LoadSprite(kNormalTile));
     auto* text = keyart::AddLetterText(go->transform(), 54);
     auto* l = go->AddComponent<Letter>();
     l->letter = img;
@@ -69,32 +138,29 @@
 }
 
 void Letter::Awake() {
-    if (!normal) normal = keyart::LoadSprite("UI/key_tile");
+    NormalTile(*this);
     if (!green) green = keyart::LoadSprite("UI/key_tile_green");
     if (!red) red = keyart::LoadSprite("UI/slot_red");
-    if (!ARLRDBD) ARLRDBD = TextFont::Load(TextFont::ARLRDBD);
-    if (!GenJyuuGothic_Bold) GenJyuuGothic_Bold = TextFont::Load(TextFont::GenJyuuGothic_Bold);
-    if (!Arial_Unicode_Bold) Arial_Unicode_Bold = TextFont::Load(TextFont::Arial_Unicode_Bold);
-    if (!AvenirNextLTPro_Bold) AvenirNextLTPro_Bold = TextFont::Load(TextFont::AvenirNextLTPro_Bold);
+    // An InitLetter before this point may have loaded one of the fonts already; it is kept.
+    for (const FontRole& role : kFontRoles) RoleFont(*this, role);
     isFirstAwake = false;
 }
 
 void Letter::SetFont() {
     if (!keyText) return;
-    std::string_view name = TextFont::NameFor(MPrefs::GetLanguage());
-    keyText->SetFont(name == TextFont::GenJyuuGothic_Bold     ? GenJyuuGothic_Bold
-                     : name == TextFont::AvenirNextLTPro_Bold ? AvenirNextLTPro_Bold
-                     : name == TextFont::Arial_Unicode_Bold   ? Arial_Unicode_Bold
-                                                                : ARLRDBD);
+    const std::string_view name = TextFont::NameFor(MPrefs::GetLanguage());
+    // Before Awake the fields are still empty, and a null font would mean the default one. RoleFont
+    // loads the font in that case.
+    keyText->SetFont(RoleFont(*this, RoleFor(name)));
 }
 
 // The whole text is shown, but value keeps just its first character, or becomes empty for an empty
 // text.
 void Letter::InitLetter(const std::string& text) {
-    if (keyText) keyText->SetText(text);
+    RemoveLetterSprite(*this);
+    ShowText(*this, text);
     std::vector<std::string> chars = ConfigSave::SplitChars(text);
     value = chars.empty() ? std::string() : chars[0];
-    SetFont();
 }
 
 void Letter::InitLetter(const std::string& save, int index) {
@@ -104,12 +170,10 @@
         Log::Warningf("No letter ", index, " in a save of ", chars.size());
         return;
     }
+    // The new character may have no sprite, and its text must not land on the old letter's.
+    RemoveLetterSprite(*this);
     value = chars[index];
-    // The sprite is named by the decimal code: with the default path, "A" becomes "Keys/65".
-    const std::string spritePath = path + std::to_string(CodePoint(value));
-    std::shared_ptr<Sprite> sprite = Resources::Resolve(spritePath, Sprite::ResourceExtensions())
-                                         ? Resources::Load<Sprite>(spritePath)
-                                         : nullptr;
+    std::shared_ptr<Sprite> sprite = LetterSprite(path, value);
     if (sprite && letter) {
         letter->SetSprite(sprite);
         // The sprite already shows the character, so the text is emptied to keep it from being
@@ -118,8 +182,7 @@
         return;
     }
     Log::Infof("Letter ", value);
-    if (keyText) keyText->SetText(value);
-    SetFont();
+    ShowText(*this, value);
 }
 
 void Letter::SetTransform(float xpadding, float ypadding, int valueLength,
